When a test runs an upload through the recording client, the recorded descriptor copy is missing for Flickr, so its privacy, safety and content settings cannot be checked. ImageShack's remove-bar setting is lost too, and the copies carry neither title nor tags. We want the copy to hold these values, so that upload tests can verify what the dialog really sends.

TRecordingClient::uploadFiles fills record.pCopy by trying a dynamic_cast for each service descriptor it knows and copying the fields by hand. There is no branch for TFlickrUploadDescriptor, so that upload is logged with a null pCopy. The TImageShackUploadDescriptor branch copies strUser, strPassword and bPublic but leaves out bRemoveBar. The title and tags from the base are not put into the copy either: the TPicasaUploadDescriptor branch, for instance, sets strAuthToken and nothing else.

Two inputs show the effect. A TFlickrUploadDescriptor with bIsPublic true and nSafetyLevel 3 gives a null pCopy today, so a test has nothing to compare. With the new branch, pCopy is a TFlickrUploadDescriptor with bIsPublic true and nSafetyLevel 3. A TImageShackUploadDescriptor with bRemoveBar true and strTitle "Holiday" gives a copy with bRemoveBar false and an empty strTitle today. That is worse than a null, because the copy looks complete but states a wrong value. Afterwards it holds true and "Holiday".

Copying the descriptor as a whole would be shorter, but TBasicUploadDescriptor owns vFiles, and each file holds its stream in a std::unique_ptr, so the type has no usable copy constructor. Moving the descriptor into the record is no option either, since the scripted answer and the caller still need it. I therefore keep the existing pattern of one branch per service with the fields listed by name. The title and tags belong to the base, so I set them once after the branches instead of repeating them in each one. The comment above the branches should explain why the fields are listed, and warn that a field added to a descriptor later must be listed there as well.

The copy's vFiles stays empty on purpose, and the new comment says so, because the file data is already recorded separately. A plain TBasicUploadDescriptor matches no branch and still leaves pCopy null, so the assignment of title and tags has to be conditional on pCopy. All of this has to happen before the record is moved into log, because the hook and the answer may already look at the last entry. No declaration has to change: pCopy is a pointer to the base descriptor, and the header that declares the service descriptors is already available to the fixture.

A useful test sets every Flickr field to something other than its default, in particular nSafetyLevel away from 1 and nContentType away from 2, so that a forgotten field shows up. It should also check bRemoveBar set to true, and the title and tags through pCopy. The only thing a present test could notice is a copy where there was a null, or a filled value where there was a default. A test that relies on the missing values is improbable, but the checks on pCopy are still worth a look.

@@ -37,8 +37,9 @@
     record.vBytes.push_back(f.pStream ? f.pStream->data() : QByteArray());
     record.vPages.push_back(f.nPageIndex);
   }
-  // The service's own fields are copied one by one. A field not listed here keeps its default in
-  // pCopy, and a descriptor of another type leaves pCopy null.
+  // The service's own fields are copied one by one, because a descriptor owns the streams of its
+  // files and cannot be copied whole. A field added to a service's descriptor must be listed here
+  // too, or it keeps its default in pCopy. A descriptor of another type leaves pCopy null.
   if (auto* q = dynamic_cast<TQuillpixUploadDescriptor*>(&d)) {
     auto copy = std::make_unique<TQuillpixUploadDescriptor>();
     copy->strLogin = q->strLogin;
@@ -53,12 +54,31 @@
     copy->strUser = i->strUser;
     copy->strPassword = i->strPassword;
     copy->bPublic = i->bPublic;
+    copy->bRemoveBar = i->bRemoveBar;
+    record.pCopy = std::move(copy);
+  }
+  if (auto* f = dynamic_cast<TFlickrUploadDescriptor*>(&d)) {
+    auto copy = std::make_unique<TFlickrUploadDescriptor>();
+    copy->strAuthToken = f->strAuthToken;
+    copy->strDescription = f->strDescription;
+    copy->bIsPublic = f->bIsPublic;
+    copy->bIsFriend = f->bIsFriend;
+    copy->bIsFamily = f->bIsFamily;
+    copy->nSafetyLevel = f->nSafetyLevel;
+    copy->nContentType = f->nContentType;
+    copy->bHidden = f->bHidden;
     record.pCopy = std::move(copy);
   }
   if (auto* p = dynamic_cast<TPicasaUploadDescriptor*>(&d)) {
     auto copy = std::make_unique<TPicasaUploadDescriptor>();
     copy->strAuthToken = p->strAuthToken;
     record.pCopy = std::move(copy);
+  }
+  // The title and tags are common to the services, so they are set once for whichever copy was
+  // made. The copy's vFiles stays empty: names, bytes and pages are in the record itself.
+  if (record.pCopy) {
+    record.pCopy->strTitle = d.strTitle;
+    record.pCopy->strTags = d.strTags;
   }
   // Logged before the hook and the answer run, so both can already find this upload at the end of
   // the log.
